Two keyboard tests for the panel can pass for the wrong reason. The navigation key test accepts a selection left over from the case before it. The Shift test looks only at the end of the walk back to the anchor, where a key that ignored Shift would give the same result. Both should fail when the key under test does not produce the expected selection.

Both weaknesses concern selections that are correct when the test looks at them, but not necessarily because of the key it has just sent. In the navigation loop, `setFocusedItem(c.from)` sets the focus, the key is sent, and `selected()` is compared with `V{c.to}`. Nothing in the loop resets the selection between cases, so each case probably inherits the previous one's result. The table has `{0, Qt::Key_PageDown, 5}` directly before `{9, Qt::Key_PageUp, 5}`. After the first of these, item 5 is selected. If PageUp moved the focus to 5 but selected nothing, the check would still read `V{5}` and pass. The comment's own example, Left on item 0, has the same problem because the case before it also ends on 0.

In the Shift test, the range 1 to 5 is checked, then four Shift+Left keys are sent with no check between them, and only focus 1 and `V{1}` are compared. A Shift+Left that behaved like a plain Left would select 4, then 3, then 2, then 1, and would end in exactly that state. So the end result does not show that the range shrinks towards its anchor, which is what the test is meant to prove.

For the navigation loop I clear the selection with Escape at the start of each case and assert that it is empty. The panel's header offers `setItemSelected` and `selectRange`, but Escape is what a user would press, and it needs no knowledge of which items are selected. Reordering the table would also separate the equal results, but the next person to add a case could easily bring the problem back. Escape comes before `setFocusedItem`, so whatever it might do to the focus cannot disturb the starting point. With this, a PageUp from 9 that only moves the focus gives `V{}` against `V{5}` and fails, while a correct one still gives `V{5}`. I also move the case description into a `SCOPED_TRACE`, because at present only the focus check names the case, and a failing selection check would not say which key it belongs to.

For the Shift test I check focus and selection after each Shift+Left. The first step must give focus 4 and `V{1, 2, 3, 4}`, whereas a key that ignored Shift would give `V{4}` and fail at once. The following steps expect 1 to 3, then 1 to 2, then only item 1, so the present end state is still checked.

I add one more step beyond the anchor. From focus 1, Shift+Left should reach item 0 and select `V{0, 1}`, because the range runs from the anchor to the focus in either direction. This pins the anchor at 1 even after the range has shrunk to a single item, the point where an anchor that followed the focus would be hardest to notice. The panel itself needs no change.

@@ -269,9 +269,15 @@
         {0, Qt::Key_PageDown, 5}, {9, Qt::Key_PageUp, 5},   {7, Qt::Key_Down, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << std::hex << c.key);
+        // Neighbouring cases can end on the same item, as the two Left keys to item 0 and the two
+        // page keys to item 5 do. Starting with nothing selected shows that it is this key that
+        // selects the item, and not the one before.
+        key(Qt::Key_Escape);
+        ASSERT_EQ(selected(), V{});
         panel.setFocusedItem(c.from);
         key(c.key);
-        EXPECT_EQ(panel.getFocusedItem(), c.to) << c.from << " key " << std::hex << c.key;
+        EXPECT_EQ(panel.getFocusedItem(), c.to);
         // A plain key selects the item it arrives at, even where the focus could not move, as with
         // Left on item 0.
         EXPECT_EQ(selected(), V{c.to});
@@ -294,13 +300,25 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (V{1, 2, 3, 4, 5}));
-    // The anchor stays at 1.
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(panel.getFocusedItem(), 1);
-    EXPECT_EQ(selected(), V{1});
+    // The anchor stays at 1. Every step is checked, since keys that ignored Shift would also arrive
+    // at item 1 with only that item selected.
+    const struct {
+        int focus;
+        V selection;
+    } steps[] = {
+        {4, V{1, 2, 3, 4}},
+        {3, V{1, 2, 3}},
+        {2, V{1, 2}},
+        {1, V{1}},
+        // Beyond the anchor the range grows again on its other side.
+        {0, V{0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.focus);
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(panel.getFocusedItem(), step.focus);
+        EXPECT_EQ(selected(), step.selection);
+    }
 }
 
 TEST_F(PanelInput, TheRubberBandSelectsExactlyTheOverlappedItems)
